When the web edition draws a frame, it calls into the page once for every single pixel of the outline, although the page can fill any rectangle in one call. A frame 20 pixels square costs 76 calls for its outline alone, and most of them paint neighbours of the same colour. Straight stretches of one colour should reach the page as one fill each, for solid and dotted pens alike. The painted pixels, their colours and the position of the dots must stay exactly as they are, so that repaints get cheaper without looking different.

DrawFrame first fills the inside of the rectangle with one smorvala_fill, then hands WalkOutline a lambda that calls smorvala_fill(x, y, x + 1, y + 1, colour) for each pixel it receives. The inside therefore costs one call, while the outline costs as many calls as it has pixels. Each of them leaves the compiled program for the page's script. The repaint probably draws many frames, one for each cell or box, so this cost is repeated throughout a paint.

The cause is only the granularity of the callback. WalkOutline reports single pixels because a dotted pen has to count its steps around the corners. However, smorvala_fill already takes a full rectangle, so nothing on the page's side has to change. What is missing is something between the two that remembers the current stretch of pixels and passes it on once it can grow no further.

The obvious shortcut is to draw four rectangles for a solid pen and keep the pixel walk for a dotted one. I decide against it, because it would put a second description of the outline next to WalkOutline, and dotted frames would gain nothing. Collecting the pixels as they arrive keeps WalkOutline as the single authority on order, corners and gaps, and both pen styles profit. Changing WalkOutline itself is also wrong, since it belongs to a shared header and the headless recorder probably relies on receiving single pixels.

So I add a small class, OutlineRuns, in the anonymous namespace. Its Add takes a pixel and extends the current run if the colour matches and the pixel adjoins one end of a run that is one pixel high or one pixel wide. Otherwise it flushes the current run and starts a new one at that pixel. Both ends have to be accepted, because the walk goes right and down on the first two sides, then left and up on the other two. A run of one pixel is both a row and a column, so it can grow in either direction.

Take a solid frame with the rectangle 0, 0, 20, 20. Today it makes one call for the inside and 76 for the outline, 77 in total. With runs, the outline becomes four fills: 0, 0, 20, 1 for the top, 19, 1, 20, 20 for the right side, 0, 19, 19, 20 for the bottom and 0, 1, 1, 19 for the left side. Each corner joins the side that reaches it first, and the four fills cover 20, 19, 19 and 18 pixels, which again makes 76. The total falls to five calls.

With a dotted pen of a colour other than white, the same rectangle yields 26 groups of up to three pixels, alternating between the pen's colour and white. The group that covers steps 18 to 20 bends around the top right corner, so it has to become two fills: 18, 0, 20, 1 and 19, 1, 20, 2. The other groups each lie on one straight line. That gives 27 outline fills and 28 calls with the inside, instead of 77. If the pen itself is white, dots and gaps simply merge, which paints the same pixels.

The last run has no following pixel to push it out, so DrawFrame must call Flush after the walk; otherwise most of the left side of a solid frame would be missing. A rectangle of a single pixel gives WalkOutline nothing to plot, so Flush has to do nothing when no run exists. In a rectangle one pixel wide, the walk comes back over pixels it has already plotted. With a solid pen, the first such pixel lies inside the current run instead of beyond its end, so it starts a new run, which the following ones extend, and they are painted again later, in the same order as today.

A test should compare pixels, not only calls: paint the same frames through single-pixel fills and through runs, and expect identical results for solid and dotted pens, including narrow rectangles. A second check can count the fills for the 20 by 20 solid frame and expect five. If any existing check of the web edition counts calls to smorvala_fill instead of looking at the canvas, it would notice the lower number, and that still has to be checked.

@@ -3,6 +3,7 @@
 // the page (web/page.js).
 #include "web/web_platform.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -15,6 +16,7 @@
 struct PlatformDC {};
 
 extern "C" {
+// Every fill is a call into the page, so a straight run of pixels goes over as one rectangle.
 void smorvala_fill(int left, int top, int right, int bottom, Colour colour);
 void smorvala_erase(Colour colour);
 void smorvala_arm_timer(int periodMs);
@@ -44,6 +46,43 @@
 bool erasePending = false;
 // Long enough for every wording and any score.
 char scoreBoxText[64];
+
+// Gathers the pixels of a frame's outline, which come in the order the pen draws them, into
+// straight runs of one colour, and has the page fill each run at once.
+class OutlineRuns {
+ public:
+  void Add(int x, int y, Colour colour) {
+    if (colour != colour_ || !(ExtendsRow(x, y) || ExtendsColumn(x, y))) {
+      Flush();
+      run_ = {x, y, x + 1, y + 1};
+      colour_ = colour;
+      return;
+    }
+    run_.left = std::min(run_.left, x);
+    run_.top = std::min(run_.top, y);
+    run_.right = std::max(run_.right, x + 1);
+    run_.bottom = std::max(run_.bottom, y + 1);
+  }
+
+  // Fills the run gathered so far, if any; to be called once more after the last pixel.
+  void Flush() {
+    if (run_.left < run_.right) smorvala_fill(run_.left, run_.top, run_.right, run_.bottom, colour_);
+    run_ = {};
+  }
+
+ private:
+  // The pen walks right and down, then left and up, so a run grows at either end. A single
+  // pixel is a row and a column at once.
+  bool ExtendsRow(int x, int y) const {
+    return run_.bottom - run_.top == 1 && y == run_.top && (x == run_.right || x == run_.left - 1);
+  }
+  bool ExtendsColumn(int x, int y) const {
+    return run_.right - run_.left == 1 && x == run_.left && (y == run_.bottom || y == run_.top - 1);
+  }
+
+  PixelRect run_{};
+  Colour colour_ = 0;
+};
 }  // namespace
 
 WindowHandle PageWindow() { return &pageWindow; }
@@ -108,8 +147,10 @@
 
 void DrawFrame(DrawContext, const PixelRect& rect, PenHandle pen, BrushHandle brush) {
   smorvala_fill(rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1, brush->colour);
+  OutlineRuns runs;
   WalkOutline(rect, pen->style, pen->colour,
-              [](int x, int y, Colour colour) { smorvala_fill(x, y, x + 1, y + 1, colour); });
+              [&runs](int x, int y, Colour colour) { runs.Add(x, y, colour); });
+  runs.Flush();
 }
 
 std::uint32_t ClockSeed() { return static_cast<std::uint32_t>(std::time(nullptr)); }
